If two controls in one of the four rollup templates are given the same id by mistake, nothing says so, and the wrong control may quietly be addressed. Report such a repeat on standard error with the dialog and the id, leaving the templates themselves unchanged.

AddRollupDialogs fills the map with templates whose control ids are typed by hand, and the comment at its head says that these ids are unique only within one template. That uniqueness is a rule nobody checks. Dialog copies the controls into a vector in the order given, so a repeated number is stored like any other. The mistake would show up only later, probably as a field or button that does not react, far from the line that caused it.

I want the check to run per template, because the same number in two dialogs is legitimate: 1000 is the X field in the keyboard rollup and the start gate name in the Rail rollup. A set that lives for one template gives exactly that scope. Controls carrying kNoControlId have to be skipped, since Label and Group give them all -1 by default and they would otherwise be reported as repeats. The check runs at the end of the function and goes through the four rollup ids only, because the map is shared with the other functions that add dialogs, and their templates are not this function's concern.

I prefer a line on std::cerr to an assert. A wrong id spoils one control, and that is no reason to stop the host that loads the plug-in. The check only reads the templates, so the dialogs come out the same as before.

Suppose the attributes picture and the about picture of the Vista Point rollup both had 1101. Today the template is stored without a word. With the check, standard error gets "Dialog 105: control id 1101 is used more than once". An id used three times gives that line twice, which is acceptable for a message aimed at whoever edits the templates. With 1101 and 1102 as they stand, that pair produces no output. A test can capture std::cerr around AddRollupDialogs and expect it to stay empty, which would pin down the uniqueness of the ids in all four templates.

@@ -1,9 +1,27 @@
 // The parameter rollups of the four object classes (dialogs 102 to 105). Their titles are given when the
 // rollup is made, so the templates carry none.
+#include <iostream>
+#include <set>
+
 #include "plugin/resources/dialog_builder.h"
 #include "plugin/resources/resource_parts.h"
 
 using namespace resources;
+
+namespace {
+
+// Names each id that a template gives to more than one control. Controls without an id are skipped.
+void ReportRepeatedIds(const DialogTemplate& dialog) {
+  std::set<int> seen;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id != kNoControlId && !seen.insert(control.id).second) {
+      std::cerr << "Dialog " << dialog.id << ": control id " << control.id
+                << " is used more than once\n";
+    }
+  }
+}
+
+}  // namespace
 
 // Control ids are unique only within one template. 1000, for instance, is an editable X field in
 // the keyboard rollup but the read-only start gate name in the Rail rollup, so an id means nothing
@@ -94,4 +112,8 @@
                                                 Picture(1101, kBitmapAttributes),
                                                 Picture(1102, kBitmapAbout),
                                             });
+
+  for (int id : {kDialogGatePassRollup, kDialogGatePassKeyboard, kDialogRailRollup, kDialogVistaPointRollup}) {
+    ReportRepeatedIds(dialogs[id]);
+  }
 }
